When a save to the NVM fails, the old words are put back, but each gets one write and one read per put-back. If that single write does not take, the word is reported as left changed, although a repeat might well have restored it. A word being put back should get a few tries before it is given up, so that a passing fault during the undo does not leave the NVM altered.

`PutBack` writes the kept value once, reads the word once and returns whether it reads as kept. A write that is reported failed only produces a trace line, and the read alone decides the result. That is the right test, but it is applied a single time, so a write that happens not to take makes `PutBack` answer FALSE at once. The checksum update already has `ChecksumAttempts`, set to 3, before the save is undone. The undo itself, which has nothing behind it to repair its own failures, has no such allowance. The comment on `Restore` describes a further try from the snapshot, but only when the save had started the checksum update, so an earlier failure leaves each word with one chance.

I put the repetition inside `PutBack`, bounded by a new constant next to `ChecksumAttempts`. A second pass in `Restore` over the words that did not come back would also work, but it would need its own bookkeeping, and the words handled from the snapshot would need the same treatment again. I also considered repeating the forward writes of the image and decided against it. The interface promises that a failed write undoes the save and reports the write error, and callers probably rely on that. A failed forward write can still be undone, whereas a failed put-back is final.

Take a word kept as 0x1234 that the save has changed to 0x5678, where the first write of the undo reports success but stores nothing. Today the read gives 0x5678 and `PutBack` returns FALSE. With the loop, the second attempt writes 0x1234 again, the read matches, and the result is TRUE. If the writer instead reports a failure but the word was stored, the first read already gives 0x1234, so the function returns TRUE after one write, just as it does now. The loop stops at the first matching read, so a healthy part sees no additional writes.

A word that never reads as kept still ends in FALSE, after three writes instead of one. On a part that takes the writes of the save but refuses every write of the undo, the undo therefore takes longer, and more so after a failed checksum update, because the snapshot gives a region or pointer word a new call of `PutBack`. I accept that cost, since it arises only when a put-back is already going wrong. The comment on `Restore` says "tried once more", which would no longer be accurate, so its wording has to change too. The trace text should name the attempt and the status, because a single failed write no longer means that the word could not be restored.

A test should use a writer that drops exactly one write during the undo and check that the word reads as kept and that `WordsLeftChanged` is 0. A second test should use a word that never accepts its old value and check that it is counted once, not once per attempt. A third should have the writer store the word but report failure, and check that no second write follows.

@@ -10,6 +10,7 @@
 
 constexpr UINT32 MaxRegionWords = vpdimage::SecondEdition.BufferBytes / 2u;
 constexpr UINT32 ChecksumAttempts = 3;  // checksum updates tried before the save is undone
+constexpr UINT32 PutBackAttempts = 3;   // writes of a kept word tried before it is given up
 
 struct Backup {
     UINT16 Pointer;
@@ -42,14 +43,22 @@
     }
 };
 
-// Writes a kept word back and reads it: TRUE when it reads as kept, whatever the writer answered (a write
-// reported failed may still have stored the word; one reported done may not have).
+// Writes a kept word back and reads it, at most PutBackAttempts times: TRUE as soon as it reads as kept,
+// whatever the writer answered (a write reported failed may still have stored the word; one reported done may
+// not have). Nothing repairs a word that the undo leaves changed, so a write that did not take is tried again;
+// a word that reads as kept is not written a further time.
 BOOLEAN PutBack(VEK_ADAPTER_HANDLE Adapter, UINT32 Word, UINT16 Value, VPD_WORD_WRITER Write) {
-    if (Write(Adapter, Word, Value) != 0) {
-        vpddbg("Could not restore NVM word 0x%04X\n", Word);
-    }
-    UINT16 Back = 0;
-    return VekReadEeprom16(Adapter, Word, &Back) == 0 && Back == Value;
+    for (UINT32 Attempt = 1; Attempt <= PutBackAttempts; Attempt++) {
+        const VEK_STATUS Status = Write(Adapter, Word, Value);
+        if (Status != 0) {
+            vpddbg("NVM word 0x%04X restore attempt %u failed: 0x%08X\n", Word, Attempt, Status);
+        }
+        UINT16 Back = 0;
+        if (VekReadEeprom16(Adapter, Word, &Back) == 0 && Back == Value) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The words a restore could not put back.
@@ -71,7 +80,7 @@
 // Puts back the pointer word (when it was written) and region words 0 to Written - 1; when the save had
 // started the checksum update, also every other word that no longer holds what it held before the save (the
 // checksum words the update reached), from the snapshot; a region or pointer word that does not read as kept is
-// tried once more there. Every word is tried even when one of them fails, and each one written is read back:
+// tried anew there. Every word is tried even when one of them fails, and each one written is read back:
 // those that do not read as kept are counted in Left. Only words read before the save are written back: nothing
 // is computed afresh, so a checksum that was wrong before the save is wrong again after it.
 UINT16 Restore(VEK_ADAPTER_HANDLE Adapter, UINT16 PointerWordOffset, UINT16 RegionAddress, const Backup &Kept,
